When a script file cannot be found, the error should say which file was looked for. Today a failed `require` never mentions the resource file that was tried, and the "Open Failed" box from `DoFile` cuts off long paths. Script authors need the complete name to fix the mistake.

There are two places where a missing script is reported badly. In the module searcher, the `!found` branch writes a log line and returns 0, so `require` receives nil from it. Lua 5.1 builds its "module not found" error from the strings that the searchers return and ignores a nil, so the script-side error leaves out the one location that matters most for game scripts. In `DoFile`, the message is formatted into `char text[128]`, and `snprintf` silently cuts whatever does not fit.

For the searcher, I return a string that starts with a newline and a tab, because the stock Lua searchers use that form and `require` simply concatenates the pieces. Raising an error with `luaL_error`, as the load-failure branch does, would be wrong here: it would stop `require` from asking the remaining searchers, which may still find the module. The log line stays, since it serves whoever reads the log, whereas the returned string reaches the script or its error box. For `DoFile`, `path` is already a `std::string` and `eng::messageBox` takes one, so concatenation removes the limit altogether. A larger array would only move the point where the text is cut.

Take `require("shop")` with no such file anywhere. At present the error contains nothing from this searcher; with the change it includes the line "no resource file 'shop.lua'". For `DoFile`, the fixed words take 21 characters and the array holds 127 plus the terminator, so a path of up to 106 characters fits. With a 150-character path, the box now shows only the first 119 characters of the path and loses "Open Failed" entirely. Afterwards it shows the whole path and the closing words, and for short paths the text is identical to today's.

`DoFile` still returns 0 after showing the box, so callers such as the window manager are unaffected. A test should check that the message from `pcall(require, "shop")` contains "shop.lua", that a module supplied by a later searcher still loads, and that a missing script with a path well over 106 characters gives a box text ending in "Open Failed".

@@ -58,7 +58,11 @@
     }
     if (!found) {
         eng::log("can not get file data of %s", fileName);
-        return 0;
+        // Not an error yet: a later searcher may know the module. require appends this
+        // string to its "module not found" error when none does, in the form the
+        // standard searchers use.
+        lua_pushfstring(L, "\n\tno resource file '%s'", fileName);
+        return 1;
     }
     if (status != 0) {
         return luaL_error(L, "error loading module %s from file %s :\n\t%s", moduleName, fileName,
@@ -106,8 +110,8 @@
     std::vector<unsigned char> data;
     if (!readScript(fileName, data)) {
         std::string path = eng::FileUtils::shared()->fullPathFromRelativePath(fileName);
-        char text[128];
-        std::snprintf(text, sizeof text, "DoFile '%s' Open Failed", path.c_str());
+        // Composed without a fixed buffer: the path is the useful part and may be long.
+        std::string text = "DoFile '" + path + "' Open Failed";
         eng::messageBox(text, kLuaErrorTitle);
         return 0;
     }
